The scripted operator in the end-to-end update test can only say yes. It answers Yes to each question that offers it, lets a download run to its end and never closes the main window. A test therefore cannot cover the cases where the installed program must stay as it is and keep serving. A test should be able to have a chosen question declined, the download cancelled once it shows progress, and the main window closed on request, with the service status and exit code in the report. Runs that ask for none of this must behave and report as they do today.

The operator is one timer callback that looks at the visible top-level windows and acts on what it finds. For a message box it looks up the Yes button, falls back to Ok, and clicks whichever it got. For a progress dialog it writes one line when the label first contains a percent sign and does nothing more. For the main window it clicks btnCheckUpdate once the file named by QUAY_E2E_CHECK exists. All of these steps lead towards an installed update, so refusing it, abandoning it or simply closing the program cannot be scripted.

Those are the paths where a regression would hurt an operator most, because the old program has to stay in place with both services running. I want them to be opt-in through environment variables, since that is how this helper already takes its instructions. QUAY_E2E_DECLINE, QUAY_E2E_CANCEL and QUAY_E2E_CLOSE are unset by default, and every new action and every new report line depends on one of them. A test that reads the report today therefore gets the same lines.

For declining, a plain switch that answers No everywhere would be simpler, but it is too blunt. The program probably asks other questions, for instance around the master password at start-up, and a blanket No could stop the run before it reaches the update. So QUAY_E2E_DECLINE holds part of a question's text, and only a box containing that text gets No. Take a box reading "Install version 2.0 now?" with Yes and No buttons. Today it is always answered Yes. With the variable set to "Install version" it is answered No and a "declined" line follows the "message" line, while a box reading "Set a password?" still gets Yes.

An empty value needs care here, because every QString contains the empty string and a variable set to nothing would decline everything. I check isEmpty() first, so an empty value counts as unset. If a matching box has no No button, the lookup falls through to Yes and then Ok. That matters for plain messages, which would otherwise stay open and block the run.

For cancelling, the existing progress branch is the right moment: it runs once, when the label first shows a percentage, so the download has demonstrably begun. QProgressDialog::cancel() would be shorter, but calling it directly does not emit the canceled() signal, whereas clicking the button takes the route a person takes. I find the button with findChild and click it only if there is one. With a label such as "Downloading 12%", the report today gets a single progress line and the download continues. With QUAY_E2E_CANCEL set to 1, the same progress line is followed by "cancelling", and the callback returns at once, as it does after a password dialog or message box, because the click may change the set of windows being iterated.

Closing follows the pattern of the check request: the variable names a file, and the test creates that file when it is ready. A person cannot reach the main window behind a modal dialog, so the operator waits until QApplication::activeModalWidget() is null. Before closing it reports the text of both status labels. That gives a test its proof that the services are still running after a declined or cancelled update, which the existing one-time "running" line cannot provide because it is written before the check.

The close itself should be queued instead of called from the callback. Qt does not fire a timer again while that timer's own slot is still running, so if closing the window opened a dialog, the operator would be stuck inside its own callback and could never answer it. A zero-length single shot lets the callback finish first. The closing flag keeps the request from being repeated on every 20 ms tick.

The exit code is known only after RunProgram returns, so main has to keep it, report it and then return it unchanged. I write the "exit" line only when the operator asked for the close, which keeps other runs free of a new last line. If the process is ended directly during an installation, RunProgram does not return and no such line appears, which is correct because that is not an orderly close.

A test for the declined path should look for "declined", then for a "closing" line with both running status texts, then for "exit 0". The cancelled path should show "cancelling" in place of "declined" and the same ending. The cancel case needs a download slow enough for the 20 ms timer to see a percentage, so its server should throttle the body. Both tests should also check that the program file is unchanged.

@@ -3,6 +3,14 @@
 // dialog, answers Yes to a question and OK to a message, reports once both services run,
 // presses Check for updates once the file $QUAY_E2E_CHECK exists, and writes what it saw
 // to $QUAY_E2E_REPORT, one line each.
+//
+// Three more variables, unset by default, let a test take the ways that leave the
+// installed program in place:
+//   QUAY_E2E_DECLINE  part of a question's text; such a question is answered No
+//   QUAY_E2E_CANCEL   not empty: the download is cancelled once it shows a percentage
+//   QUAY_E2E_CLOSE    a file; once it exists and no modal dialog is open, the status of
+//                     both services is reported and the main window closed, then the
+//                     exit code is reported when the program ends
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -27,6 +35,16 @@
         std::ofstream(path, std::ios::app) << line.toStdString() << "\n";
 }
 
+// The value of an environment variable; empty when it is not set.
+QString Setting(const char* name) {
+    return QString::fromUtf8(std::getenv(name));
+}
+
+// True once the file the test signals with exists; never for an empty path.
+bool Signalled(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +55,10 @@
                .arg(QString::fromStdString(quay::platform::ToString(quay::platform::ProgramVersion())))
                .arg(::getpid()));
 
+    const QString decline = Setting("QUAY_E2E_DECLINE");
+    const bool cancel_download = !Setting("QUAY_E2E_CANCEL").isEmpty();
+    const QString close_file = Setting("QUAY_E2E_CLOSE");
+    bool closing = false;
     const char* go = std::getenv("QUAY_E2E_CHECK");
     bool checked = !go, running_seen = false, progress_seen = false;
     QTimer operator_hand;
@@ -51,7 +73,12 @@
             }
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
                 Report(QStringLiteral("message ") + box->text());
-                QAbstractButton* answer = box->button(QMessageBox::Yes);
+                QAbstractButton* answer = nullptr;
+                if (!decline.isEmpty() && box->text().contains(decline)) {
+                    answer = box->button(QMessageBox::No);
+                    if (answer) Report(QStringLiteral("declined"));
+                }
+                if (!answer) answer = box->button(QMessageBox::Yes);
                 if (!answer) answer = box->button(QMessageBox::Ok);
                 if (answer) answer->click();
                 return;
@@ -61,6 +88,12 @@
                 progress_seen = true;
                 Report(QStringLiteral("progress ") +
                        progress->labelText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                auto* cancel = cancel_download ? progress->findChild<QPushButton*>() : nullptr;
+                if (cancel) {
+                    Report(QStringLiteral("cancelling"));
+                    cancel->click();
+                    return;
+                }
             }
             auto* form = qobject_cast<quay::app::TForm2*>(top);
             if (!form) continue;
@@ -76,8 +109,18 @@
                 checked = true;
                 form->btnCheckUpdate->click();
             }
+            if (!closing && Signalled(close_file) && !QApplication::activeModalWidget()) {
+                closing = true;
+                Report(QStringLiteral("closing ") + form->lblFTPStatus->text() + QStringLiteral(", ") +
+                       form->lblSFTPStatus->text());
+                // Queued: this timer does not fire again while its slot runs, so a dialog
+                // opened by the close could not be answered from inside it.
+                QTimer::singleShot(0, form, &QWidget::close);
+            }
         }
     });
     operator_hand.start(20);
-    return quay::app::RunProgram(args);
+    const int code = quay::app::RunProgram(args);
+    if (closing) Report(QStringLiteral("exit %1").arg(code));
+    return code;
 }
